The platform tests run on a hidden display, so when one about focus, stacking or minimising fails, the developer cannot see what the windows did. I want a way to watch them. When the environment variable TARVO_WATCH_TESTS holds a number of milliseconds, the test display should appear as a window on the developer's own desktop. The run should then pause that long after a new window is reported and after a window is minimised; 0 means no pauses. A value that is not such a number should fail with a clear message. Without the variable, or with it empty, everything stays as it is.

StartServer always starts Xvfb, with screen 0 at 800x600x24, and Xvfb draws into memory only. That is right for automated runs, but it makes a failing window test hard to follow. The tests ask which window is active, which one is on top and whether one is minimised, and a failure gives window identifiers. Whoever investigates has to work out from those numbers what a glance at the screen would show.

The natural counterpart of Xvfb is Xephyr, an X server that shows its display as a window on another X11 desktop. It accepts -displayfd and -nolisten like Xvfb, so the handshake over the pipe can stay: the server writes its number, the reading loop stops at the newline, and name_ is built from the digits. The -screen option differs. Xvfb wants a screen number before the size, while Xephyr takes the size directly. I give Xephyr 800x600 without a depth, so it uses the depth of the surrounding desktop.

The switch has to be an environment variable. A new constructor argument would mean changing the declaration of PrivateDisplay and then each test that should be watched, and those changes would have to be undone afterwards. A variable applies to whatever tests the developer selects, and the tests themselves stay untouched. I call it TARVO_WATCH_TESTS.

Visibility alone does not help much, because the tests go on as soon as a condition holds and the windows would only flash by. The variable therefore carries the length of a pause in milliseconds. One variable is enough for both purposes: if it is set, the display is visible, and its number says how long to wait. A value of 0 is useful too, since it shows the display at full speed.

The pauses belong at the steps where the picture changes through this code. WindowIn returns the identifier of a window once it is there, so a pause just before its return leaves the new window on the screen. Minimise sends WM_CHANGE_STATE, so a pause after the message leaves the result on the screen. I do not pause in the queries such as Active or Top, because the tests call them again and again inside ComesTrue. A pause there would be repeated on every poll and would use up the 30 seconds that ComesTrue allows.

WindowIn can also end without a window: if the file never appears or holds no number, window stays 0. There is nothing new to look at in that case, so I pause only when window is not 0. In Minimise the pause starts when the message has been sent, not when the window manager has acted on it. With a slow window manager the minimised state is therefore seen for a little less than the full time, which is acceptable for an aid to the eye.

Parsing should be strict. If the variable is unset or empty, WatchRest gives std::nullopt and the hidden server is used. Otherwise std::from_chars must consume the whole text into an unsigned number. With "fast" or "-5" it reports an error, and with "500ms" it stops before the end. In these cases WatchRest throws a std::runtime_error that names the variable and the value. Silently falling back to the hidden display would leave the developer wondering why no window appears.

Where that exception is thrown matters. StartServer opens a pipe and closes its ends by hand, so an exception between those calls would leak two descriptors. I therefore call WatchRest at the top of the constructor, before the first attempt, and keep the answer in isWatched. By the time ServerCommand asks again inside StartServer, the value has already been accepted, and nothing in between changes the variable.

Two values show the difference. With TARVO_WATCH_TESTS=500, the present code ignores the variable: it starts Xvfb with "-screen", "0", "800x600x24", and WindowIn returns at once after reading, say, 4194305. With the new code, StartServer starts Xephyr with "-screen", "800x600" and the title "tarvo test", and WindowIn returns the same 4194305 after a rest of 500 milliseconds. With the variable unset, ServerCommand returns the same words for Xvfb in the same order as today, and RestWhenWatched returns without sleeping.

A watched start has a failure of its own: Xephyr may not be installed, or there may be no desktop to show it on. The constructor still makes its five attempts and then throws. For a watched display, the message now adds that Xephyr and a desktop are needed, because "the display does not start" alone would send the developer looking in the wrong place. For the hidden display the text stays exactly as it is. Xephyr finds the desktop through the DISPLAY it inherits. TestProcess describes its environment argument as what is set for the process alone, so the rest is probably inherited, but that should be checked, as should whether any test replaces DISPLAY in its own process.

Some comments need attention as well. The one above the reading loop names Xvfb as the writer of the number, and it now has to speak of the server in general. The comment at the top of the file should explain the variable, since that is where a developer would look for it. The class comment in the header speaks of a display that nobody sees, which remains true of the default.

A test can pin down the strict parsing without any server: with the variable set to "fast" or "500ms", constructing a PrivateDisplay must throw std::runtime_error. The visible mode itself needs a desktop, so it is better tried by hand, once with 0 and once with a value such as 500. The existing activation and request tests, run without the variable, cover the default path, because they use the same ServerCommand, Minimise and WindowIn.

@@ -4,6 +4,10 @@
  * connection only writes a root property, which wakes the window manager before Active and
  * IsMinimised read. StartServer can run several times, and each run ends the server of the run
  * before.
+ *
+ * To watch the tests, set TARVO_WATCH_TESTS to a number of milliseconds. The server is then Xephyr,
+ * which shows the display as a window on the desktop, and the run rests that long after a new
+ * window is reported and after one is minimised. With 0 there are no rests.
  */
 #include "private_display.h"
 
@@ -11,9 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace tarvo::test {
@@ -31,6 +42,40 @@
 
 constexpr std::uint32_t kIconicState = 3;  // of WM_STATE and WM_CHANGE_STATE
 
+constexpr const char* kWatchVariable = "TARVO_WATCH_TESTS";
+
+// How long to rest after a step that is worth seeing; nothing when nobody watches.
+std::optional<std::chrono::milliseconds> WatchRest() {
+  const char* value = std::getenv(kWatchVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned milliseconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+  if (error != std::errc{} || end != textEnd) {
+    throw std::runtime_error(std::string(kWatchVariable) + " holds \"" + value +
+                             "\" instead of a number of milliseconds");
+  }
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// Leaves what has just happened on the screen for a while when somebody watches.
+void RestWhenWatched() {
+  if (const auto rest = WatchRest()) std::this_thread::sleep_for(*rest);
+}
+
+// The server to start, which writes its display number to the descriptor `writeEnd`.
+std::vector<std::string> ServerCommand(int writeEnd) {
+  const std::string descriptor = std::to_string(writeEnd);
+  if (WatchRest()) {
+    // Unlike Xvfb, Xephyr wants no screen number before the size. Without a depth it takes that of
+    // the desktop around it.
+    return {"Xephyr", "-displayfd", descriptor,  "-screen", "800x600",
+            "-title", "tarvo test", "-nolisten", "tcp"};
+  }
+  return {"Xvfb", "-displayfd", descriptor, "-screen", "0", "800x600x24", "-nolisten", "tcp"};
+}
+
 std::uint32_t LastOrZero(const std::vector<std::uint32_t>& numbers) {
   return numbers.empty() ? 0 : numbers.back();
 }
@@ -38,13 +83,19 @@
 }  // namespace
 
 PrivateDisplay::PrivateDisplay(WindowManager manager) {
+  // Asked first, so that a wrong value throws before StartServer has opened a pipe.
+  const bool isWatched = WatchRest().has_value();
   // Two servers that start at the same moment may want the same number.
   constexpr int kAttempts = 5;
   bool hasStarted = false;
   // StartServer gives false when the pipe, the display number or the screens fail, and the loop
   // tries again, five times at most.
   for (int i = 0; i < kAttempts && !hasStarted; ++i) hasStarted = StartServer();
-  if (!hasStarted) throw std::runtime_error("the display does not start");
+  if (!hasStarted) {
+    throw std::runtime_error(isWatched ? "the display does not start; a watched one needs Xephyr "
+                                         "and a desktop to show it on"
+                                       : "the display does not start");
+  }
   if (manager == WindowManager::kOpenbox) StartWindowManager();
 }
 
@@ -53,10 +104,9 @@
   if (::pipe(ends) != 0) return false;
   // Ending server_ first means a retry never leaves an earlier server running.
   server_.End(SIGTERM);
-  server_ = TestProcess({"Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0",
-                         "800x600x24", "-nolisten", "tcp"});
+  server_ = TestProcess(ServerCommand(ends[1]));
   ::close(ends[1]);
-  // Xvfb writes the display number it chose to the pipe, ending it with a newline; with this
+  // The server writes the display number it chose to the pipe, ending it with a newline; with this
   // process's copy of the write end closed, a server that dies gives end of file instead of a read
   // that blocks.
   std::string number;
@@ -119,6 +169,7 @@
 
 void PrivateDisplay::Minimise(std::uint32_t window) {
   display_->SendToWindowManager(Root(), window, "WM_CHANGE_STATE", {kIconicState});
+  RestWhenWatched();
 }
 
 std::uint32_t WindowIn(const std::string& file) {
@@ -126,6 +177,8 @@
   std::uint32_t window = 0;
   // If the file never appears or holds no number, the result is 0.
   std::ifstream(file) >> window;
+  // Without a window there is nothing new to look at.
+  if (window != 0) RestWhenWatched();
   return window;
 }
 
